The sound player test fixture repeats its environment variable names in setup and teardown, and the two lists disagree. After each test XDG_RUNTIME_DIR still points at the fixture's temporary folder, while CANBERRA_DRIVER and PULSE_SERVER are unset even if the developer had values for them. Name each variable once, and give all three back their earlier state afterwards, so later tests in the process see the environment they started with.

The constructor makes three nearly identical setenv calls, for CANBERRA_DRIVER, PULSE_SERVER and XDG_RUNTIME_DIR, and the destructor then names the variables again in order to undo them. Keeping the same knowledge in two places has already let them diverge: the destructor unsets only the first two, and its comment admits that XDG_RUNTIME_DIR keeps the constructor's value. The runtime folder is a TempDir, which removes its folder when it is destroyed, so the variable is left naming a folder that no longer exists. The two unsetenv calls are also not a true undo, because they discard any value that was present before the fixture ran.

Suppose the process starts with PULSE_SERVER set to unix:/tmp/pulse and XDG_RUNTIME_DIR set to /run/user/1000. Today, after one test from this fixture, PULSE_SERVER is unset and XDG_RUNTIME_DIR holds the path of the removed temporary folder. With the new code both get their starting values back. If CANBERRA_DRIVER was unset at the start, it is pulse during the test and unset again afterwards, exactly as now.

I want a single list of variables, in the constructor, with teardown derived from it. A small private helper, setForTest, records what a variable held and then sets it, and the destructor walks the records. Simply adding a third unsetenv call would make the two lists agree, but it would keep the duplication and would take XDG_RUNTIME_DIR away from a session that had it. A separate guard class with one object per variable would also work, but it needs its own destructor and deleted copy operations, which is a lot of code for one fixture that already has a constructor and a destructor to do the job.

A few details need care. getenv returns a null pointer for an unset variable, and that is different from an empty value, so I store an optional string: no value leads to unsetenv, while an empty string is set back as an empty string. The text has to be copied before setenv runs, because the pointer from getenv may not stay valid after it. The records are restored in the order they were made, which is fine because each variable is set once per fixture. The destructor body runs before the runtime member is destroyed, so no variable still names the folder at the moment it is removed.

During a test the three variables hold the same values as before, so libcanberra is still sent through PulseAudio to a socket that is never created, and the test bodies need no change. I do not plan a separate test for the restoring, since it is fixture plumbing. The existing tests pin down the part that matters for the player, which is the environment they run in. Any other test in the same binary that relied on the leftover XDG_RUNTIME_DIR would notice the difference, but that is unlikely, because it would then depend on test order.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Halvane/Platform/linux/CanberraSoundPlayer.h"
 #include "LogCapture.h"
@@ -26,18 +30,32 @@
     // PULSE_SERVER names a Unix socket that is never created, so every attempt to connect fails.
     CanberraSoundPlayerTest() {
         // Through PulseAudio only, so a developer's sound card stays quiet too.
-        ::setenv("CANBERRA_DRIVER", "pulse", 1);
-        ::setenv("PULSE_SERVER", ("unix:" + (runtime / "no-server").string()).c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        setForTest("CANBERRA_DRIVER", "pulse");
+        setForTest("PULSE_SERVER", "unix:" + (runtime / "no-server").string());
+        setForTest("XDG_RUNTIME_DIR", runtime.path().string());
     }
-    // Only the two sound variables are unset. XDG_RUNTIME_DIR keeps the value set by the
-    // constructor.
+    // Every variable set by the constructor goes back to what it was before the test.
     ~CanberraSoundPlayerTest() override {
-        ::unsetenv("CANBERRA_DRIVER");
-        ::unsetenv("PULSE_SERVER");
+        for (const auto& [name, before] : replaced) {
+            if (before) {
+                ::setenv(name, before->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
     }
 
     TempDir runtime{"runtime"};
+
+private:
+    // Remembers what the variable held, if it was set at all, then sets it.
+    void setForTest(const char* name, const std::string& value) {
+        const char* const before = std::getenv(name);
+        replaced.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> replaced;
 };
 
 }  // namespace
